The cepstra gradient promises that a malformed call enqueues nothing, but some bad arguments still get past its checks. A filter bank with no bands is accepted, a band count beyond 32 bits is silently cut to a different one, and a lifter of positive infinity fills the gradient with NaN. An `n_out` too large for its DCT table fails only after the forward mel has been enqueued. Refuse these banks and that lifter with `std::invalid_argument` messages, also when `batch` is 0, and let a failing DCT table stop the call before anything is enqueued.

The comment at the top of the driver sets the rule I want to restore: whatever would be refused after device work began is refused first, so a malformed call enqueues nothing. `cepstra_adjoint_core` checks both ends of the batch range and the size of a row, but it takes the band count straight from `fb.rows` with a `static_cast` to `std::int32_t` and does not look at `lifter` in that place. It also asks for the DCT table only after `mel_core` has been called. These are three ways past the same rule, so I treat them together.

The band count is the clearest case. With `fb.rows` equal to 0, `n_mels` is 0 and `row` is 0, which passes the upper limit on `row` because that check has no lower side. The call then goes on towards the mel driver and the gradient kernels, and it probably ends in a launch with no blocks, which the driver refuses with a text that says nothing about the bank. With `fb.rows` equal to 4294967360, the cast keeps the low 32 bits and `n_mels` becomes 64, so the call would work with a bank that the caller did not describe. Under the new lines the first value throws "cepstra_adjoint: filterbank must have at least one band" and the second throws "cepstra_adjoint: filterbank has too many bands".

The lifter case is quieter. The table's factor for a lifter L above 0 is 1 + (L/2)·sin(π·(i + 1)/L). For positive infinity the sine is 0 and the product of infinity and 0 is NaN, so every entry of the table is NaN and the gradient follows. Today such a call runs to the end and returns NaN, and the useless table stays cached for the process. The new check throws "cepstra_adjoint: lifter must not be positive infinity" instead.

I deliberately refuse only positive infinity. A lifter that is zero, negative or NaN is not above 0, so the table uses the factor 1 for it, and callers may rely on that to switch the lifter off. For this reason the condition is written as the negation of `lifter > max`: NaN makes the comparison false and passes, negative infinity passes too, and a lifter of 22.0 is untouched. A plain finiteness check would be shorter, but it would reject values that have a defined meaning today.

For an empty bank I considered returning a zero gradient, since a result that depends on no band has none. I prefer to refuse it, because the forward has no coefficients to offer for such a bank and a bank without bands is almost certainly a mistake in the caller's setup. I also leave the DCT upload functions alone. The forward cepstra driver calls them as well, and its behaviour is not part of this change.

Moving the `dct_table` call up to the other table checks solves the last case. An enormous `n_out` passes as a number, but its table may not fit in host or device memory, and that failure currently arrives when the mel work is already on the caller's stream. I do not want to invent a fixed limit for `n_out`, because the real limit depends on the machine. Asking for the table first lets the allocation itself decide, while nothing has been enqueued. The arguments of `dct_table` are the same, so a valid call gets the same table as before.

The order of errors matters too. The new checks come after the two batch checks and before `row` is computed, so a call that already fails on its batch keeps its present message. A negative band count now gets the message about at least one band rather than whatever a later size check says. The checks do not depend on `batch`, so an empty batch with a bad bank is refused as well.

A test should pin the three messages, including one call with `batch` 0, and confirm that no launch happens in any of them. It should also show that lifters of 0, a negative value and NaN are still accepted. For the table order, a failing table allocation or upload should leave the stream without a mel launch, and a later valid call should then succeed.

@@ -1,12 +1,16 @@
 // The cepstra gradient driver. Everything the nested forward mel and mel gradient would refuse
 // after device work began (a window of the wrong length, a bank with a bin in three bands, a
-// batch past grid.y) is refused here first, so a malformed call enqueues nothing. Blocks: M and gM
+// batch past grid.y) is refused here first, and so is what leaves no usable DCT table (a bank
+// without bands, an infinite lifter), so a malformed call enqueues nothing. The DCT table is
+// built before the first launch as well, so that its failure enqueues nothing. Blocks: M and gM
 // of batch·frames·n_mels values, peak and idx of one value per row when clamping (a single
 // placeholder each otherwise, as the kernels take the addresses either way); all go back to the
 // pool on the caller's stream.
 #include "cuda_like/ops/adjoint/cepstra_adjoint_driver.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +35,22 @@
 // The peak search keeps 256 values and 256 positions; the positions start at byte 2048 in both
 // precisions.
 constexpr std::uint32_t kCepmaxiShared = 4096;
+
+// The bank's band count as the kernels take it. Without a band there is no DCT table and nothing
+// to launch; a count past 32 bits would be cut to that of another bank.
+std::int32_t cepstra_adjoint_bands(const FilterBankView& fb) {
+  check_arg(fb.rows >= 1, "cepstra_adjoint: filterbank must have at least one band");
+  check_arg(fb.rows <= std::numeric_limits<std::int32_t>::max(),
+            "cepstra_adjoint: filterbank has too many bands");
+  return static_cast<std::int32_t>(fb.rows);
+}
+
+// Refuses the lifter whose table is all NaN: (L/2)·sin(π·(i + 1)/L) is infinity times 0 for an
+// infinite L. Zero, negative and NaN lifters mean "no lifter" and pass.
+void check_cepstra_adjoint_lifter(double lifter) {
+  check_arg(!(lifter > std::numeric_limits<double>::max()),
+            "cepstra_adjoint: lifter must not be positive infinity");
+}
 
 template <typename Real>
 constexpr Precision kCepstraAdjointPrec = sizeof(Real) == 8 ? Precision::kDouble
@@ -97,7 +117,8 @@
   check_arg(batch >= 0, "cepstra_adjoint: batch must be non-negative");
   check_arg<std::runtime_error>(batch <= kCepstraAdjointMaxGridY,
                                 "wispen_cepadj: batch exceeds grid.y limit");
-  const auto n_mels = static_cast<std::int32_t>(fb.rows);
+  const std::int32_t n_mels = cepstra_adjoint_bands(fb);
+  check_cepstra_adjoint_lifter(lifter);
   const std::int64_t row = static_cast<std::int64_t>(n_mels) * frames;
   check_arg(row <= std::int64_t{2147483647} * kCepstraAdjointBlock,
             "wispen_cepadj: frames * n_mels exceeds the grid.x limit");
@@ -114,12 +135,14 @@
   }
   check_arg(!filterbank_tables<Real>(fb, n_fft, false, device).three_band_bins,
             "mel_adjoint: filterbank has a bin in three or more bands; at most two are supported");
+  // The DCT table last of them: an n_out whose table does not fit the host or the device fails
+  // here, while the stream is still untouched.
+  const devptr_t table = dct_table<Real>(n_out, n_mels, lifter);
 
   const bool clamp = top_db >= 0;  // false for NaN
   DeviceBuffer mel(device_acquire(bytes, stream), stream);
   mel_core<Real>(x, mel.p, batch, length, fb, n_fft, hop, center, 2.0, "db", eps, window, false,
                  device, stream, nullptr, false);
-  devptr_t table = dct_table<Real>(n_out, n_mels, lifter);
 
   const std::size_t per_row = clamp ? static_cast<std::size_t>(batch) : 1;
   DeviceBuffer peak(device_acquire(per_row * 8, stream), stream);
